The code that reads the Orientation tag spreads its knowledge of the TIFF layout too widely. ExifOrientation works out the byte order from raw bytes, guards those bytes with its own length check, and walks the directory in the same body that decides which orientations are valid. TTiffReader only decodes numbers and must be told the byte order. I want the TIFF block's header check, byte order and directory lookup to live with its bounds checks, so that ExifOrientation deals only with the tag. Results must stay the same for every segment, damaged or whole.

TTiffReader is meant to be the one place where the TIFF block is read safely: Holds checks a range against Size, and Read returns zero when the range does not fit. However, its constructor takes bigEndian as an argument, so somebody has to look at the block before the reader exists. ExifOrientation does this by indexing tiff[0] and tiff[1] directly. That is safe only because an earlier condition compares size with sizeof ExifSignature + TiffHeaderBytes. The access and the check that justifies it are in different statements, and neither goes through the reader.

The rest of ExifOrientation then mixes two levels. It compares the number at offset 2 with 42, follows the directory offset, counts entries, steps by EntryBytes and checks the entry's type and count. In the middle of that loop it also decides that only 1 to 8 is a valid orientation. The first group of rules belongs to TIFF and the last one to the Orientation tag, and a reader of the function has to separate them.

I will give the TIFF rules to TTiffReader. Its constructor will take only the data and the size, and will set BigEndian from the first byte when there is one. HasHeader will answer whether the block opens with a valid header, and ShortValue will look up a tag in the first directory and return its value. ExifOrientation is then left with recognising the segment, asking for OrientationTag and applying the range. The bare 42 becomes TiffMagic, next to the other layout constants.

I considered a free function that detects the byte order and leaves the constructor as it is. That would still read raw bytes outside the reader and still need a length check of its own, so the awkward part would only move. I also considered returning a separate found flag from the lookup. It is not needed here, because Read already uses zero for failure and zero is not a valid orientation. A missing entry, an entry of the wrong type and a stored value of zero all have to end as AsStored anyway, so a single zero result loses nothing that ExifOrientation needs.

The length check deserves care, because I am removing the combined condition. After the change ExifOrientation tests only IsExifSegment, which requires at least the six signature bytes, so the subtraction that gives tiffSize cannot wrap. The reader may now be built over an empty block, which is why the constructor tests size > 0 before it reads data[0]. HasHeader starts with Holds(0, TiffHeaderBytes), and the short-circuit means Data[0] and Data[1] are read only when eight bytes are present.

Take a big-endian block of 22 bytes: MM, 42, directory offset 8, one entry, tag 0x0112, type 3, count 1 and value 6. The present code sets bigEndian to true, reads directory as 8, finds the entry at offset 10 and reads 6 at offset 18, so it returns QuarterTurn. With the new code BigEndian is true because the first byte is M, HasHeader succeeds, and ShortValue visits the same offsets and returns 6, which passes the range test and gives QuarterTurn again.

Now take a segment of seven bytes, the signature followed by a single M. Today 7 is less than 14, so the first condition returns AsStored. With the new code the reader has Size 1 and BigEndian true, but Holds(0, 8) is false, so HasHeader fails and the result is AsStored. Mixed marks also keep their outcome: for M followed by I, the present code falls to the second branch and returns AsStored, while HasHeader rejects the block because the two bytes differ.

The order of decisions inside the lookup must not change. The loop stops at the first entry that does not fit in the block, and it stops at the first Orientation entry even when that entry is not one SHORT. A later duplicate is therefore not consulted today, and ShortValue keeps it that way. If the first such entry holds 9, ShortValue returns 9 and the range test in ExifOrientation turns it into AsStored, just as the break does now.

The signatures of both public functions stay the same, so the JPEG reader, which passes a marker's data and length, needs no change. Tests can pin the behaviour through ExifOrientation alone: both byte orders with a valid value, segments of 6, 7 and 13 bytes, a mixed byte-order mark, a directory offset below 8 or past the end, an entry cut short, a wrong type or count, and the values 0 and 9. A bad Orientation entry followed by a good one is worth a case too, since that is the behaviour most easily lost when a loop moves.

@@ -8,16 +8,17 @@
 
 constexpr std::uint8_t ExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr std::size_t TiffHeaderBytes = 8;
+constexpr std::uint32_t TiffMagic = 42;
 constexpr std::size_t EntryBytes = 12;
 constexpr std::uint16_t OrientationTag = 0x0112;
 constexpr std::uint16_t ShortType = 3;
 
-// The TIFF block after the signature, read in its own byte order; every read checks its
-// bounds and a failed one reads as zero.
+// The TIFF block after the signature, read in the byte order that its first byte marks;
+// every read checks its bounds and a failed one reads as zero.
 class TTiffReader {
  public:
-  TTiffReader(const std::uint8_t* data, std::size_t size, bool bigEndian)
-      : Data(data), Size(size), BigEndian(bigEndian) {}
+  TTiffReader(const std::uint8_t* data, std::size_t size)
+      : Data(data), Size(size), BigEndian(size > 0 && data[0] == 'M') {}
 
   bool Holds(std::size_t offset, std::size_t bytes) const {
     return offset <= Size && bytes <= Size - offset;
@@ -31,6 +32,29 @@
       value = (value << 8) | byte;
     }
     return value;
+  }
+
+  // Whether the block opens with a TIFF header: "II" or "MM", then 42 in that byte order.
+  bool HasHeader() const {
+    return Holds(0, TiffHeaderBytes) && (Data[0] == 'I' || Data[0] == 'M') &&
+           Data[1] == Data[0] && Read(2, 2) == TiffMagic;
+  }
+
+  // The value of the first directory's first entry for the tag, or zero if the block holds
+  // no such entry or the entry is not one SHORT.
+  std::uint32_t ShortValue(std::uint16_t tag) const {
+    const std::size_t directory = Read(4, 4);
+    if (directory < TiffHeaderBytes || !Holds(directory, 2)) return 0;
+    const std::size_t entries = Read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + i * EntryBytes;
+      if (!Holds(entry, EntryBytes)) break;
+      if (Read(entry, 2) != tag) continue;
+      // One SHORT, held in the first two bytes of the entry's value field.
+      if (Read(entry + 2, 2) != ShortType || Read(entry + 4, 4) != 1) break;
+      return Read(entry + 8, 2);
+    }
+    return 0;
   }
 
  private:
@@ -47,32 +71,13 @@
 }
 
 TOrientation ExifOrientation(const std::uint8_t* data, std::size_t size) {
-  if (!IsExifSegment(data, size) || size < sizeof ExifSignature + TiffHeaderBytes) {
-    return TOrientation::AsStored;
-  }
+  if (!IsExifSegment(data, size)) return TOrientation::AsStored;
   // Offsets inside the TIFF block count from its first byte, the byte-order mark.
   const std::uint8_t* tiff = data + sizeof ExifSignature;
   const std::size_t tiffSize = size - sizeof ExifSignature;
-  bool bigEndian = false;
-  if (tiff[0] == 'M' && tiff[1] == 'M') {
-    bigEndian = true;
-  } else if (tiff[0] != 'I' || tiff[1] != 'I') {
-    return TOrientation::AsStored;
-  }
-  const TTiffReader reader(tiff, tiffSize, bigEndian);
-  if (reader.Read(2, 2) != 42) return TOrientation::AsStored;
-  const std::size_t directory = reader.Read(4, 4);
-  if (directory < TiffHeaderBytes || !reader.Holds(directory, 2)) return TOrientation::AsStored;
-  const std::size_t entries = reader.Read(directory, 2);
-  for (std::size_t i = 0; i < entries; ++i) {
-    const std::size_t entry = directory + 2 + i * EntryBytes;
-    if (!reader.Holds(entry, EntryBytes)) break;
-    if (reader.Read(entry, 2) != OrientationTag) continue;
-    // One SHORT, held in the first two bytes of the entry's value field.
-    if (reader.Read(entry + 2, 2) != ShortType || reader.Read(entry + 4, 4) != 1) break;
-    const std::uint32_t value = reader.Read(entry + 8, 2);
-    if (value < 1 || value > 8) break;
-    return static_cast<TOrientation>(value);
-  }
+  const TTiffReader reader(tiff, tiffSize);
+  if (!reader.HasHeader()) return TOrientation::AsStored;
+  const std::uint32_t value = reader.ShortValue(OrientationTag);
+  if (value >= 1 && value <= 8) return static_cast<TOrientation>(value);
   return TOrientation::AsStored;
 }
